When a prompt test fails because no modal window came up, or because one was left open, the failure message doesn't say which windows were involved. Make both failures identify what was on screen: the kind of window, its title and, for a message box, its text and buttons. Someone reading only a test log should be able to tell a wrong window from an unanswered one. Passing tests should behave as before.

when_modal has two ways of failing on its own account. If more than 5000 ms pass without a modal window, it stops the poll and records "no modal window came up". If the window that `act` received is still visible when the 2000 ms single shot fires, it records "the modal window was left open" and rejects the window when it is a QDialog. Both texts are fixed strings, although at each of those moments the program holds the widgets that would explain the failure.

The second message matters most, because several different mistakes probably end there. A test can receive a different box from the one it expects and give up, or it can press something that doesn't close the window. Take a QMessageBox titled "Title", with the text "Disk full" and one button "OK". Today the log says only "the modal window was left open". With the description it goes on with `QMessageBox titled "Title" saying "Disk full" with buttons [OK]`. For a dialog that is not a message box, the class name and the title are the useful part, and metaObject()->className() gives the class without a list of known types that would need upkeep.

For the timeout there is no modal window to describe, so the useful question is what was up instead. A window shown without being modal is invisible to activeModalWidget(), yet it is still in QApplication::topLevelWidgets(). I list the visible ones, one per line, using the same description. Hidden top-level widgets are left out, because a test may well create a parent window that it never shows, and naming it would mislead. If nothing is visible, the message says "none", so an empty list can't be mistaken for a broken message.

I could instead stream the description at each assertion inside the tests' own lambdas. That would repeat the same text at every call and still miss windows that are of the right type but stay open. Keeping it in when_modal covers every test that goes through this helper, and a wrong window that a test refuses to answer is still described when the single shot finds it open. The description has to be built before reject() is called, since rejecting ends the dialog and its owner may then destroy it. The existing order already allows that, and the QPointer has been checked before it is dereferenced.

The timings, the conditions and the rejection all stay as they are, so a passing run never reaches the new text. The button captions are reported as Qt returns them, including any "&", because that is the form in which a mismatch in captions would show. I don't see a need for a separate test of the wording: it is only a diagnostic, and provoking it on purpose would mean waiting out the 2000 ms or 5000 ms delay. What does need checking is that the existing prompt tests still pass.

@@ -33,6 +33,32 @@
 
 // A kind no engine message has; the boxes must still show it, plainly.
 constexpr auto kUnknownKind = static_cast<MessageKind>(7);
+
+// Names a window in a failure message: its class and title and, for a message box, the text and
+// the buttons it shows.
+std::string describe_window(const QWidget& window) {
+  std::string words = window.metaObject()->className();
+  words += " titled \"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    words += " saying \"" + box->text().toStdString() + "\" with buttons";
+    for (const QAbstractButton* button : box->buttons()) {
+      words += " [" + button->text().toStdString() + "]";
+    }
+  }
+  return words;
+}
+
+// Lists the visible top-level windows, one to a line, modal or not. A window that came up without
+// being modal shows here, while activeModalWidget() passes it over.
+std::string describe_visible_windows() {
+  std::string lines;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) {
+      lines += "\n  " + describe_window(*window);
+    }
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
 
 // Runs `act` on the next modal window once it is up. Should `act` leave it open, the window is
 // rejected a little later and the test fails, so a wrong answer cannot hang the run.
@@ -54,7 +80,7 @@
       if (clock->elapsed() > 5000) {
         poll->stop();
         poll->deleteLater();
-        ADD_FAILURE() << "no modal window came up";
+        ADD_FAILURE() << "no modal window came up; visible windows:" << describe_visible_windows();
       }
       return;
     }
@@ -68,7 +94,8 @@
     QPointer<QWidget> guard(modal);
     QTimer::singleShot(2000, [guard] {
       if (guard && guard->isVisible()) {
-        ADD_FAILURE() << "the modal window was left open";
+        // Described before the reject below, which may let the window's owner destroy it.
+        ADD_FAILURE() << "the modal window was left open: " << describe_window(*guard);
         // Only a QDialog can be rejected here, and a QMessageBox is one. Any other modal widget
         // left open is reported but stays up.
         if (auto* dialog = qobject_cast<QDialog*>(guard.data())) {
